A run can name a second description with --download, and its key file is handed over once the goal is reached. That description is only checked for its domain number. If it is written for the older release while the run is for the current one, planning succeeds and the run gets a key file in the wrong layout. Such a description should be refused before anything starts, with a message naming the option. The second description should also be planned only as far as the download needs, not as a complete run of its own. Other accepted descriptions and messages stay as they are.

The download branch at the end of PlanDomain builds a fresh DemoOptions, sets its description to options.download and its legacy flag to plan.legacy, and calls PlanDomain again on a second DomainPlan named next. From that second plan it reads only the domain number, the bytes stored under kKelParaSaf and the node list. Everything else that the inner call produces is thrown away when next goes out of scope.

The actual defect is in what the branch compares. It checks next.sdn against plan.sdn and refuses a description for another domain. DomainPlan also has a legacy field that says which release a plan belongs to, and next.legacy is never looked at. So a run of the current release accepts a second description of the older release without a word.

The mismatch can only happen in one direction. When the run is an older one, second.legacy is true, so the second description is planned as the older release whatever it says about itself. When the run is a current one, second.legacy is false. That flag does not turn an older description into a current one, so a description with release = "older" stays older and its files are written in the older layout.

The two layouts are not interchangeable. The generator documents that the older release keeps the auto-configuration arrays at a different object and carries every additional set in the node list. The current firmware would probably reject such a key file or misread it. Either way the person learns about it only after the whole domain has come up and the download begins, although the contradiction is already plain from the two descriptions.

Take a current run for domain 7 with a download description that says sdn = 7 and release = "older", and suppose it is otherwise valid. Today next.sdn equals plan.sdn, the loop copies the older-layout bytes into plan.download, and PlanDomain returns an empty string. With the new check the domain numbers still match, but plan.legacy is false while the description's release is Release::Older. PlanDomain then returns "--download: the description is for the older release, the run for the current one".

Now take an older run for the same domain 7 with a description that names no release, so that its default is the current one. Today second.legacy is true and the description is planned as older. PlanDownload sets domain.release to Release::Older whenever plan.legacy is set, before it validates or generates anything, so the key file comes out in the older layout as it does now. The new check cannot trigger there, because it requires plan.legacy to be false.

The smallest fix would be one more if beside the sdn comparison, using next.legacy. I do not want to stop there, because the recursion is what makes this gap easy to miss. A reader has to work out which parts of a complete run matter for a download, and the call builds the installed identity files and a description text only to discard them. Giving the download its own function puts its load, its checks and its two results in one short sequence.

I also consider silently converting an older description to the current release, as the opposite case already does. I reject that. In the older direction the run has been declared older and the description merely follows it. An explicit release = "older" is a statement by the author, and overriding it would hide a mistake. The sdn check already refuses a contradiction rather than repairing it, so a refusal fits the branch.

Dropping the recursion means sharing the two steps that both configurations need. The first is the generator's domain with the firmware acknowledged, which today depends on a local reference named cpu. I put the choice between kReplacedTargetId and ScmGen::kHostTargetId into InstalledTargetId, and GeneratorDomain combines it with FromDescription and WithAcknowledgedFirmware. The main path also passes InstalledTargetId(domain) to ScmGen::Install, so "fwrevcnf.bin" and the installed copies keep using the same CPU.

The download does not write "fwrevcnf.bin" anywhere, so it could pass the plain result of FromDescription to Generate. I keep GeneratorDomain for it all the same. The generator may check the acknowledged revisions too, and leaving them out could accept a description that is refused today. The cost is negligible, and the set of accepted descriptions then differs only by the release mismatch.

The second shared step is the node list. The loop that fills each PlannedNode becomes PlanNodes, with the same fields in the same order, including the guard time copied into p.device. The main path assigns its result to plan.nodes at the same point, which matters because hasNode reads plan.nodes directly afterwards. The assignment replaces what the vector held instead of appending to it. That makes no difference for a fresh DomainPlan, which is probably what every caller passes.

The order of the checks in PlanDownload needs care, because it decides which message a person sees when several things are wrong. Reading comes first, then ValidateDomain, then Generate, and each failure is prefixed with "--download " as the recursive call's result is today. The domain number follows with its unchanged text, and the release comes last. A description that is already refused therefore keeps its present message, and the new one appears only where planning succeeds today. This assumes that the recursive call reads, validates and generates in that same order, which follows from how PlanDomain is built.

The results are stored only after all the checks have passed. plan.download and plan.downloadNodes stay untouched on a refusal, as they do now. The key file bytes can be moved out of the generated files directly, so the search through next.files by name disappears. kKelParaSaf is still needed for the run's own storage files. The devices remain those of the first description, since downloadNodes is kept separate from nodes, and the comment saying so moves along with the code.

A test should plan a current domain with a download description of the same number marked release = "older", and expect a message that starts with "--download" and an empty plan.download. Its counterpart should plan an older run with a description that names no release, and expect success with a key file present. A third case with another domain number should pin the existing text, and one with both the number and the release wrong should still get the domain message. Beyond that, a matching download should give a downloadNodes list whose SADRs and expected UDIDs follow the second description.

@@ -22,11 +22,65 @@
 /// Guard time of the uniform domains in microseconds (60000 ticks at time base 1), so guarding shows within a second.
 constexpr u64 kUniformGuardTimeUs = 625000;
 
+/// The target id the installed files accept: this host's CPU, or the one it replaced.
+const std::array<std::uint8_t, 8>& InstalledTargetId(const SimDomain::Domain& domain) {
+  return domain.cpu == SimDomain::InstalledCpu::Exchanged ? kReplacedTargetId : ScmGen::kHostTargetId;
+}
+
+/// The generator's view of a described domain, installed and acknowledged: every node's firmware too.
+ScmGen::Domain GeneratorDomain(const SimDomain::Domain& domain) {
+  return ScmGen::WithAcknowledgedFirmware(ScmGen::FromDescription(domain), domain.qorUdid,
+                                          InstalledTargetId(domain));
+}
+
 std::string UdidText(const std::array<uint8_t, 6>& udid) {
   char text[24];
   std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", udid[0], udid[1], udid[2], udid[3], udid[4],
                 udid[5]);
   return text;
+}
+
+/// The nodes of a domain: what the node list expects and the devices as they really are.
+std::vector<PlannedNode> PlanNodes(const SimDomain::Domain& domain) {
+  std::vector<PlannedNode> nodes;
+  for (const SimDomain::NodeEntry& n : domain.nodes) {
+    PlannedNode p;
+    p.sadr = n.sadr;
+    p.position = n.device.position;
+    p.udid = UdidText(SimNodes::DeviceUdid(n.device));
+    p.faults = SimNodes::DescribeFaults(n.device.faults);
+    p.device = n.device;
+    p.expectedUdid = UdidText(n.udid);
+    p.expectedVendorId = n.vendorId;
+    p.expectedProductCode = n.productCode;
+    p.expectedRevision = n.revision;
+    p.expectedChecksum = n.checksum;
+    // The node guards its life time with the domain's guard time (the generator writes it as CT ticks).
+    p.device.guardTimeUs = domain.guardTimeUs;
+    nodes.push_back(std::move(p));
+  }
+  return nodes;
+}
+
+/// Plans the second configuration: only its key file travels; the devices stay as planned.
+/// It must be for the run's domain and release. An empty string, or the message.
+std::string PlanDownload(const std::string& description, DomainPlan& plan) {
+  SimDomain::LoadResult loaded = SimDomain::LoadDomainFile(description);
+  if (!loaded.domain) return "--download " + loaded.error;
+  SimDomain::Domain& domain = *loaded.domain;
+  // An older run takes every description as the older release's.
+  if (plan.legacy) domain.release = SimDomain::Release::Older;
+  const std::string invalid = SimDomain::ValidateDomain(domain);
+  if (!invalid.empty()) return "--download " + invalid;
+  ScmGen::Result generated = ScmGen::Generate(GeneratorDomain(domain));
+  if (!generated.error.empty()) return "--download " + generated.error;
+  if (domain.sdn != plan.sdn) return "--download: the description is for domain " + std::to_string(domain.sdn);
+  if (!plan.legacy && domain.release == SimDomain::Release::Older) {
+    return "--download: the description is for the older release, the run for the current one";
+  }
+  plan.download = std::move(generated.files.kelParaSaf);
+  plan.downloadNodes = PlanNodes(domain);
+  return "";
 }
 
 }  // namespace
@@ -64,11 +118,7 @@
     const std::string problem = ScmSim::ParseWireFault(w, plan.wire);
     if (!problem.empty()) return "--wire-fault " + problem;
   }
-  // Installed and acknowledged: every node's firmware too, on this CPU or on the one it replaced.
-  const std::array<std::uint8_t, 8>& cpu =
-      domain.cpu == SimDomain::InstalledCpu::Exchanged ? kReplacedTargetId : ScmGen::kHostTargetId;
-  const ScmGen::Domain generatorDomain = ScmGen::WithAcknowledgedFirmware(
-      ScmGen::FromDescription(domain), domain.qorUdid, cpu);
+  const ScmGen::Domain generatorDomain = GeneratorDomain(domain);
   const ScmGen::Result generated = ScmGen::Generate(generatorDomain);
   if (!generated.error.empty()) return generated.error;
   plan.sdn = domain.sdn;
@@ -80,7 +130,7 @@
   // The key medium is installed and acknowledged on the controller: its identity in
   // "corvane.uid" and in flash area 16, and the checker's copies that agree with the files.
   const ScmGen::InstalledState installed =
-      ScmGen::Install(generatorDomain, plan.qorUdid.value_or(ScmSim::HostConfig{}.qorUdid), cpu);
+      ScmGen::Install(generatorDomain, plan.qorUdid.value_or(ScmSim::HostConfig{}.qorUdid), InstalledTargetId(domain));
   // The automatic configuration: the described one, else empty.
   plan.files.emplace_back(ScmGen::kAutoCnfName, installed.autoCnf);
   plan.files.emplace_back(ScmGen::kCorvaneUidName, installed.corvaneUid);
@@ -100,22 +150,7 @@
                        : std::nullopt;
   }
   (plan.legacy ? plan.qorVariable4 : plan.flash) = copy;
-  for (const SimDomain::NodeEntry& n : domain.nodes) {
-    PlannedNode p;
-    p.sadr = n.sadr;
-    p.position = n.device.position;
-    p.udid = UdidText(SimNodes::DeviceUdid(n.device));
-    p.faults = SimNodes::DescribeFaults(n.device.faults);
-    p.device = n.device;
-    p.expectedUdid = UdidText(n.udid);
-    p.expectedVendorId = n.vendorId;
-    p.expectedProductCode = n.productCode;
-    p.expectedRevision = n.revision;
-    p.expectedChecksum = n.checksum;
-    // The node guards its life time with the domain's guard time (the generator writes it as CT ticks).
-    p.device.guardTimeUs = domain.guardTimeUs;
-    plan.nodes.push_back(std::move(p));
-  }
+  plan.nodes = PlanNodes(domain);
   // a wire fault is only meaningful where the network finds a node
   const auto hasNode = [&plan](u16 position) {
     for (const PlannedNode& p : plan.nodes) {
@@ -130,20 +165,7 @@
     if (!hasNode(f.node)) return "--wire-fault: no node at position " + std::to_string(f.node);
   }
   plan.descriptionText = SimDomain::WriteDomain(domain);
-  if (!options.download.empty()) {
-    // The second configuration: only its key file travels; the devices stay as planned.
-    DemoOptions second;
-    second.description = options.download;
-    second.legacy = plan.legacy;
-    DomainPlan next;
-    const std::string problem = PlanDomain(second, next);
-    if (!problem.empty()) return "--download " + problem;
-    if (next.sdn != plan.sdn) return "--download: the description is for domain " + std::to_string(next.sdn);
-    for (const auto& [name, bytes] : next.files) {
-      if (name == kKelParaSaf) plan.download = bytes;
-    }
-    plan.downloadNodes = next.nodes;
-  }
+  if (!options.download.empty()) return PlanDownload(options.download, plan);
   return "";
 }
 
